The content metadata tests leave documented combinations of their inputs unchecked. I want cases for running times on either side of the minute, hour and day boundaries, for other capitalisations and padding of the placeholder words, and for string and list fallbacks where one or both sources are absent, blank or empty. The string fallback should also be held to the same placeholder test as the direct check, and an artwork address that is already in display form should come out unchanged. These are the rules the cards and image views depend on, so a regression should fail here.

The helpers under test are small, and their contracts are mostly about edges: where seconds stop being shown, what counts as a placeholder, which source wins, and when an address gives no value. The data rows cover the central path of each rule and some of its edges. What I miss are the neighbouring combinations, where a plausible rewrite of a helper could go wrong while the present rows still pass.

The running time shows this well. The rows 3661 to "1h 1m" and 7199 to "1h 59m" both have minutes beside the hours, and 90000 is exactly 25 hours with nothing left over. Those three therefore say nothing about hours with zero minutes and some seconds. For 3659 the formatter has to give "1h", because the seconds are dropped once hours are shown. A version that printed "1h 59s" would satisfy those three rows, and it fails as soon as 3659 has a row of its own.

I want the other boundaries treated the same way, using the last second before a unit changes. 119 stays "1m", 3599 stays "59m" and 86399 stays "23h 59m", so rounding up is caught at each step. 86400 gives "24h" and 359940 gives "99h 59m", which confirms that hours keep counting and no day unit appears. One second gives "1s", the smallest value that shows anything, since zero or less gives an empty string.

For placeholders, the contract is that text is empty after trimming or is one of the words in any capitalisation. I want forms such as "Tbd", "NULL" and "NONE" checked, as well as padding around the dash and the dots, because trimming and case folding are separate steps and either can be lost alone. A null QString and a string of only a tab and a line break also belong here, since both are empty after trimming.

The negative side needs care too. The present row "n/a yet" guards against a prefix match when the word is followed by a space. "Nautilus" begins with "na" inside a single word, and "Film TBD" ends with a placeholder, so together they also rule out a bare prefix, a suffix and a substring match. I avoid claiming that any further word is or is not on the list, because the expectations should rest only on words the tests already establish.

The more useful step is to tie isPlaceholder and PlaylistMetadataFallback::string together. At present the isPlaceholder test makes a single comparison on the boolean. The string fallback is documented to use the same test for both of its arguments, yet nothing in that function holds it to that. If string kept its own shorter word list, a provider's "Tbd" could reach the user while isPlaceholder still answered correctly.

So for each text I compute what should survive, which is no value for a placeholder and the trimmed text otherwise. I then pass the text once as the primary and once as the fallback, with std::nullopt on the other side. For " - " the present comparison only asks for true, whereas the new comparisons also require no value from either position. For " Heat " the boolean is false, and both calls must return "Heat" without its padding. I prefer this to copying every word into the fallback rows, because one table then drives both functions and a future word is covered in both places.

The fallback rows for strings still need explicit cases, since the shared check always leaves one side absent. The current rows do not settle what happens when a real primary meets a placeholder fallback, where "Real" beside "TBD" must remain "Real". I also want an absent primary with a placeholder or blank fallback, and both sides absent, all of which give no value. One row keeps the double space inside "Real  Plot", because the contract says trimmed, and a switch to simplified() would silently alter a plot text.

Lists follow a different rule: entries are dropped when blank but otherwise kept untrimmed. The fallback in the "blank primary falls back" row has no padded entries, so it would not reveal a fallback path that trims. An absent primary with " C ", "" and "D " must give " C " and "D ". An engaged but empty primary is also worth a row, because it differs from an absent one and must still fall back. One real entry in the primary is enough to shut the fallback out, so the two sources are never merged. Both cast and genres probably run over the same rows, so each case should count for both.

For artwork addresses, the rows I extend show a plain-http address inside an https one, a blank and an absent value. I want the literal empty string as well, and padding around addresses whose scheme is not rewritten. Trimming has to happen whether or not the scheme changes, and an implementation that trimmed only on the rewriting path would return the spaces with an https address. I reuse the addresses the tests already hold, so these rows differ only in their whitespace.

I also want the result to be stable when it is passed in again. Image views go through posterDisplayUrl for everything they load, and it is easy for a caller to hand over an address that has already been through it. The expected value is trimmed and carries no lower-case http scheme at its start, so both functions must return it as it is, and an absent value must stay absent. Because this uses the expected column, it needs no extra data and covers each row, including the capital scheme that is deliberately left alone.

None of this calls for a change in the helpers, because each expectation follows from their stated contracts. The existing comparisons stay as they are, and the new rows use the same column types, so no metatype declaration or include is needed. Row names should state the rule being checked, since the name is the first thing someone sees when a case fails.

@@ -35,6 +35,13 @@
         QTest::newRow("seconds dropped beside hours") << OptionalText("3661") << "1h 1m";
         QTest::newRow("just under two hours") << OptionalText("7199") << "1h 59m";
         QTest::newRow("more than a day") << OptionalText("90000") << "25h";
+        QTest::newRow("one second") << OptionalText("1") << "1s";
+        QTest::newRow("just under two minutes") << OptionalText("119") << "1m";
+        QTest::newRow("just under one hour") << OptionalText("3599") << "59m";
+        QTest::newRow("seconds dropped beside whole hours") << OptionalText("3659") << "1h";
+        QTest::newRow("just under a day") << OptionalText("86399") << "23h 59m";
+        QTest::newRow("exactly a day") << OptionalText("86400") << "24h";
+        QTest::newRow("many hours and minutes") << OptionalText("359940") << "99h 59m";
     }
     void formatRuntimeCompact()
     {
@@ -55,12 +62,28 @@
         QTest::newRow("real text") << "Heat" << false;
         QTest::newRow("placeholder inside text") << "n/a yet" << false;
         QTest::newRow("two dashes") << "--" << false;
+        for (const char* word : {"N/a", "NA", "Na", "Tbd", "Null", "NULL", "none", "NONE"}) {
+            QTest::addRow("capitalisation '%s'", word) << QString::fromUtf8(word) << true;
+        }
+        QTest::newRow("null string") << QString() << true;
+        QTest::newRow("tab and line break") << "\t\n" << true;
+        QTest::newRow("padded dash") << " - " << true;
+        QTest::newRow("padded dots") << " ... " << true;
+        QTest::newRow("padded mixed case") << "\tTbd " << true;
+        QTest::newRow("padded real text") << " Heat " << false;
+        QTest::newRow("word starting like a placeholder") << "Nautilus" << false;
+        QTest::newRow("placeholder at the end") << "Film TBD" << false;
     }
     void isPlaceholder()
     {
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(PlaylistMetadataFallback::isPlaceholder(text), expected);
+
+        // string() applies the same test to either source.
+        const OptionalText kept = expected ? OptionalText() : OptionalText(text.trimmed());
+        QCOMPARE(PlaylistMetadataFallback::string(text, std::nullopt), kept);
+        QCOMPARE(PlaylistMetadataFallback::string(std::nullopt, text), kept);
     }
 
     void fallbackString_data()
@@ -75,6 +98,19 @@
         QTest::newRow("absent falls back") << OptionalText() << OptionalText("Plot") << OptionalText("Plot");
         QTest::newRow("both placeholders") << OptionalText("\u2014") << OptionalText("none") << OptionalText();
         QTest::newRow("fallback absent") << OptionalText("n/a") << OptionalText() << OptionalText();
+        QTest::newRow("real primary, fallback absent")
+            << OptionalText("Real") << OptionalText() << OptionalText("Real");
+        QTest::newRow("real primary, placeholder fallback")
+            << OptionalText("Real") << OptionalText("TBD") << OptionalText("Real");
+        QTest::newRow("padded placeholder falls back")
+            << OptionalText(" n/a ") << OptionalText("Plot") << OptionalText("Plot");
+        QTest::newRow("blank falls back") << OptionalText("  ") << OptionalText("Plot") << OptionalText("Plot");
+        QTest::newRow("inner spaces kept")
+            << OptionalText(" Real  Plot ") << OptionalText("Other") << OptionalText("Real  Plot");
+        QTest::newRow("absent primary, placeholder fallback")
+            << OptionalText() << OptionalText("-") << OptionalText();
+        QTest::newRow("absent primary, blank fallback") << OptionalText() << OptionalText("  ") << OptionalText();
+        QTest::newRow("both absent") << OptionalText() << OptionalText() << OptionalText();
     }
     void fallbackString()
     {
@@ -96,6 +132,20 @@
         QTest::newRow("absent primary falls back")
             << OptionalList() << OptionalList(QStringList{"C"}) << QStringList{"C"};
         QTest::newRow("no fallback") << OptionalList(QStringList{""}) << OptionalList() << QStringList{};
+        QTest::newRow("real primary, fallback absent")
+            << OptionalList(QStringList{"A", " "}) << OptionalList() << QStringList{"A"};
+        QTest::newRow("one real primary entry is enough")
+            << OptionalList(QStringList{"", "A"}) << OptionalList(QStringList{"C", "D"}) << QStringList{"A"};
+        QTest::newRow("primary order kept")
+            << OptionalList(QStringList{"B", " ", "A"}) << OptionalList(QStringList{"C"}) << QStringList{"B", "A"};
+        QTest::newRow("empty primary falls back")
+            << OptionalList(QStringList{}) << OptionalList(QStringList{"C"}) << QStringList{"C"};
+        QTest::newRow("fallback entries kept untrimmed")
+            << OptionalList() << OptionalList(QStringList{" C ", "", "D "}) << QStringList{" C ", "D "};
+        QTest::newRow("both blank")
+            << OptionalList(QStringList{" "}) << OptionalList(QStringList{"", "  "}) << QStringList{};
+        QTest::newRow("both empty") << OptionalList(QStringList{}) << OptionalList(QStringList{}) << QStringList{};
+        QTest::newRow("both absent") << OptionalList() << OptionalList() << QStringList{};
     }
     void fallbackLists()
     {
@@ -122,6 +172,12 @@
             << OptionalText("https://proxy.example/?u=http://a") << OptionalText("https://proxy.example/?u=http://a");
         QTest::newRow("blank") << OptionalText("   ") << OptionalText();
         QTest::newRow("absent") << OptionalText() << OptionalText();
+        QTest::newRow("empty") << OptionalText("") << OptionalText();
+        QTest::newRow("tab and line break") << OptionalText("\t\n") << OptionalText();
+        QTest::newRow("https trimmed") << OptionalText(" https://img.example/a.jpg\n")
+                                       << OptionalText("https://img.example/a.jpg");
+        QTest::newRow("capital scheme trimmed")
+            << OptionalText(" HTTP://img.example/a.jpg ") << OptionalText("HTTP://img.example/a.jpg");
     }
     void upgradeInsecureMediaUrl()
     {
@@ -129,6 +185,10 @@
         QFETCH(OptionalText, expected);
         QCOMPARE(::upgradeInsecureMediaUrl(url), expected);
         QCOMPARE(::posterDisplayUrl(url), expected);
+
+        // An address already in its display form comes out unchanged.
+        QCOMPARE(::upgradeInsecureMediaUrl(expected), expected);
+        QCOMPARE(::posterDisplayUrl(expected), expected);
     }
 };
 
